The benchmark program cannot show whether building, saving or walking a project through the XML store costs linear time. The index walk is measured at 20,000 cameras only, so a cost that grows with the square of the camera count looks like any other figure there. Building and saving happen only during setup and get no figure at all. Please have the program report building, saving and walking a project at 20,000 cameras and at twice that, with the ratio between the two times, and set no limit on the ratios. Existing measurements should keep their meaning.

The comment inside the index walk already names the risk it is there for: children are fetched by position, so a lookup whose cost grew with the index would make the walk quadratic in the number of cameras. The benchmark around it cannot show this, though. It walks one project at one size and yields one time per pass. A slow linear walk and a fast quadratic one can give the same number, and the reader has nothing to tell them apart with.

The arithmetic shows what a second size buys. Suppose fetching child i took i steps. Fetching 20,000 cameras would then take 199,990,000 steps and fetching 40,000 would take 799,980,000, a ratio of almost exactly 4. With a constant cost per fetch the ratio would be 2. Either single figure means little alone, but the ratio separates the two cases even on a machine whose speed I know nothing about.

Building and saving are in a worse position. `initTestCase` creates the cameras through `CreateChild` and `SetValue` and then calls `SaveXML`, but it is setup, so its time is not reported. Both operations can go quadratic just as easily. Appending a camera to a list that already holds thousands must not get slower as the list grows. `SaveXML` also promises to write nothing for a document that would not load back as it is, so it probably does some checking on top of the writing.

The header comment says that the third test already compares two sizes and prints ratios without setting a limit on them. I want the same convention for the store's own operations, so I add a fourth test, `operationsCostLinearTime`. Putting these operations into the third test would not fit, because that test is about generated files and times them through `loadMs`, while building and walking start from a store in memory.

Another option is a `QBENCHMARK` for each operation at each size. That would give six separate results and leave the division to whoever reads them, and the ratio is the whole point. I therefore print one line per operation with the time at 20,000 cameras, the time at 40,000 and the quotient. I keep 20,000 as the smaller size because the existing index walk uses it, so the two figures describe the same amount of work.

To build a project at two sizes I need the construction code with the camera count as a parameter. Copying the loop into the new test would let the two projects drift apart, so I move it into `buildProject`, which fills the handle it is given. `initTestCase` calls it with 20,000 and still saves the result as `big.xml`, so that file has the same content as before. The comment about the range of values has to change with this, because 199,999 is the top value only for 20,000 cameras.

The walk gets the same treatment. `sumCameras` holds the two nested loops and returns the sum of all field values, and `readCamerasByIndex` adds that result to its running `sum` on every pass. The lookup of `CameraList` was inside the measured block and stays inside it, because `sumCameras` performs it itself. The remark about quadratic cost moves along with the loop it describes.

The timing helper needs more care. `loadMs` reads the timer while the store is still alive, so freeing the tree is not counted, and its comment says so. If I wrapped arbitrary work in a plain callback that owned its store, the store would be destroyed when the callback returned, and freeing it would slip into the figure. Existing load figures would then silently mean something else.

So `medianMs` keeps the loop as it is and hands the fresh store to the work as an argument. The timer starts, the store is constructed, the work runs, the elapsed time is recorded, and only then does the store go out of scope. `loadMs` becomes a call whose work is `store.loadXML(path)`, still the median of five loads whether the file is refused or not. Building uses the same argument, so its figure also leaves out freeing the tree.

Saving and walking need a project that exists before the clock starts, so they ignore the store they are handed and work on one prepared outside. The cost of constructing that unused empty store falls inside the timing, but it is a single default construction next to a document of 220,002 elements at the smaller size: the root, the list, 20,000 cameras and 200,000 fields. I accept that in exchange for having one helper.

The save figure includes whatever the file system does, since `SaveXML` writes the document atomically to a real path. That makes it noisier than the other two, and the median of five dampens only part of the noise. It is a good reason not to fail the test on a ratio. The division also needs a floor, so the denominator is at least 0.01 ms, and a very small first time cannot lead to a division by zero.

A timing is worthless if the operation did not do its work, so the new test checks results even though it does not judge times. Each of the five saves has to succeed. I collect their results in a flag and verify it after the timing, which stops the test at that point if a save fails. The saved file then has to load before it is walked, so the walk runs on a loaded document, as `readCamerasByIndex` does.

The sum can be checked exactly. Field f of camera i holds i * 10 + f, so a project of c cameras contains every number from 0 to 10c - 1 once. At 20,000 cameras the sum is 19,999,900,000, and at 40,000 it is 79,999,800,000; both are beyond 32 bits, so the value count is widened to `qint64` before the multiplication. Today's check is only that the running sum is above zero, which a walk that missed half the cameras would pass. I leave it in place, since the new comparison covers the exact value.

What a run should pin down is therefore the success of every save, the load and the exact sum at both sizes. The ratios are for a person to read: about 2 for linear cost and about 4 for quadratic. The header comment has to mention building and saving, as the program now measures them too. I still have to check how long the extra test takes on a slow disk, because it writes the project five times at each size.

@@ -1,8 +1,9 @@
 /*
- * Measures how the GenericDS XML store loads and walks files. Two benchmarks use big.xml, which
- * initTestCase builds through the store itself and saves in m_dir. The third test generates its
- * own files at two sizes, times them through loadMs and prints the ratios without setting a limit
- * on them. No widgets are involved, so the program runs without a GUI application.
+ * Measures how the GenericDS XML store builds, saves, loads and walks documents. Two benchmarks
+ * use big.xml, which initTestCase builds through the store itself and saves in m_dir. The third
+ * test generates its own files at two sizes and times them through loadMs. The fourth times
+ * building, saving and walking a project at two sizes. Both print the ratios without setting a
+ * limit on them. No widgets are involved, so the program runs without a GUI application.
  */
 #include "GenericDS.h"
 
@@ -27,6 +28,7 @@
     void loadProject();
     void readCamerasByIndex();
     void constructsCostLinearTime();
+    void operationsCostLinearTime();
 
 private:
     // Removed with its files when the test object is destroyed, so m_path is good for all the
@@ -35,18 +37,41 @@
     QString m_path;
 };
 
-void BenchGenericDS::initTestCase()
-{
-    korrin::GenericDS root;
+namespace {
+// Makes root the root element of a new project with that many cameras of ten fields each.
+void buildProject(korrin::GenericDS &root, int cameras)
+{
     root.CreateASRoot(QStringLiteral("DrovVexmarTool"));
     korrin::GenericDS list = root.CreateChild(QStringLiteral("CameraList"));
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         korrin::GenericDS camera = list.CreateChild(QStringLiteral("Camera"));
-        // Field f of camera i holds i * 10 + f, so the values run from 0 to 199,999 without a
-        // repeat.
+        // Field f of camera i holds i * 10 + f, so the values run from 0 to cameras * 10 - 1
+        // without a repeat.
         for (int field = 0; field < 10; ++field)
             camera.CreateChild(QStringLiteral("Field%1").arg(field)).SetValue(QString::number(i * 10 + field));
     }
+}
+
+// Walks a project by index and adds up the values of all its fields.
+qint64 sumCameras(const korrin::GenericDS &store)
+{
+    qint64 sum = 0;
+    const korrin::GenericDS list = store.GetChildByName(QStringLiteral("CameraList"));
+    for (int i = 0; i < list.GetChildrenCount(); ++i) {
+        // Children are fetched by position, so a lookup whose cost grew with the index would
+        // make this walk quadratic in the number of cameras.
+        const korrin::GenericDS camera = list.GetChild(i);
+        for (int field = 0; field < camera.GetChildrenCount(); ++field)
+            sum += camera.GetChild(field).GetValue().toLongLong();
+    }
+    return sum;
+}
+} // namespace
+
+void BenchGenericDS::initTestCase()
+{
+    korrin::GenericDS root;
+    buildProject(root, 20000);
     m_path = m_dir.filePath(QStringLiteral("big.xml"));
     QVERIFY(root.SaveXML(m_path));
 }
@@ -68,34 +93,33 @@
     // to pass.
     qint64 sum = 0;
     QBENCHMARK {
-        const korrin::GenericDS list = store.GetChildByName(QStringLiteral("CameraList"));
-        for (int i = 0; i < list.GetChildrenCount(); ++i) {
-            // Children are fetched by position, so a lookup whose cost grew with the index would
-            // make this walk quadratic in the number of cameras.
-            const korrin::GenericDS camera = list.GetChild(i);
-            for (int field = 0; field < camera.GetChildrenCount(); ++field)
-                sum += camera.GetChild(field).GetValue().toLongLong();
-        }
+        sum += sumCameras(store);
     }
     QVERIFY(sum > 0);
 }
 
 namespace {
-// Median of five loads, refused or not.
-double loadMs(const QString &path)
+// Median of five runs of work. Each run gets a new store, which work may fill or ignore.
+double medianMs(const std::function<void(korrin::GenericDS &)> &work)
 {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         korrin::GenericDS store;
-        store.loadXML(path);
+        work(store);
         // Read while the store is still alive, so freeing the tree is not counted, unlike in
         // loadProject.
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Median of five loads, refused or not.
+double loadMs(const QString &path)
+{
+    return medianMs([&path](korrin::GenericDS &store) { store.loadXML(path); });
 }
 } // namespace
 
@@ -183,5 +207,44 @@
     }
 }
 
+// The store's own operations on a project of n and of 2n cameras: building it
+// in memory, saving it and walking it by index. Linear cost gives a ratio of
+// ~2, quadratic cost ~4. Lines "operation=O cameras=N ms=M double_ms=D
+// ratio=R", N being n.
+void BenchGenericDS::operationsCostLinearTime()
+{
+    const int n = 20000;
+    const char *const operations[] = {"build", "save", "walk"};
+    double ms[3][2] = {};
+    for (int scale = 0; scale < 2; ++scale) {
+        const int cameras = n << scale;
+        ms[0][scale] = medianMs([cameras](korrin::GenericDS &store) { buildProject(store, cameras); });
+
+        // Built outside the timing, so the figure is that of saving alone.
+        korrin::GenericDS project;
+        buildProject(project, cameras);
+        const QString path = m_dir.filePath(QStringLiteral("operations.xml"));
+        bool saved = true;
+        ms[1][scale] = medianMs([&](korrin::GenericDS &) { saved = project.SaveXML(path) && saved; });
+        QVERIFY(saved);
+
+        // The walk runs on a loaded document, as in readCamerasByIndex.
+        korrin::GenericDS loaded;
+        QVERIFY(loaded.loadXML(path));
+        qint64 sum = 0;
+        ms[2][scale] = medianMs([&](korrin::GenericDS &) { sum = sumCameras(loaded); });
+        // The fields hold each number from 0 to values - 1 once, so a walk that missed one other
+        // than 0 or read one twice would give another sum.
+        const qint64 values = qint64(cameras) * 10;
+        QCOMPARE(sum, values * (values - 1) / 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The floor of 0.01 ms keeps the division away from zero.
+        std::printf("operation=%s cameras=%d ms=%.1f double_ms=%.1f ratio=%.2f\n", operations[i], n,
+                    ms[i][0], ms[i][1], ms[i][1] / qMax(ms[i][0], 0.01));
+    }
+    std::fflush(stdout);
+}
+
 QTEST_GUILESS_MAIN(BenchGenericDS)
 #include "bench_genericds.moc"
